The widget tests mostly check one setting per widget. A grid always has three columns, a horizontal bar has a single flexible child, the scroll view stops halfway, and the toggle is watched only through its listener. A break in flexible shares, the stop at the end of a scroll view, drags between nested scroll views, the toggle's check mark or the dropdown's clamping could therefore slip through. Please extend the tests to cover these, along with sibling order, ignored and preferred sizes, fitted columns and reopening a dropdown. The existing checks must stay.

The present checks cover the common path of each widget well, but they rarely turn a second setting or reach a limit. The grid check places item 4 in column 1 of row 1 and then the test moves on to the bar. The bar has one flexible child, so nothing there shows how two of them divide the width. The scroll check accepts a position near 0.5 and goes straight on to clicks. I want to extend these cases along the rules that the widget headers state.

The column part ends by reading the world position of `rows[1]` while `rows[0]` is inactive. Sibling order is a natural next check, because a group places its children in that order. Moving the third row to the front should put it at y 1350 and push `rows[1]` down by 100 plus 20 to 1230. Showing `rows[0]` again then gives it 1230, since it now lies between the other two, and `rows[1]` drops to 1110. I read these rectangles without a frame in between, because layout positions are meant to be current at all times.

For the grid, a `constraintCount` of 0 means as many cells as fit the width. With cells 200 wide and gaps of 10, four cells need 830 and five need 1040, while the grid is 1000 wide. Under the fixed count of three, item 4 has x 40 + 210. With the count at 0 it becomes the first cell of the second row at x 40, and item 3 ends the first row at x 670. The existing expectation stays in front of these two.

The bar needs some care. With one flexible child, a result of 790 fits two readings: the child gets all the free width in place of its own, or the free width is added on top of its own. With two children of different shares and a width of their own, those readings would give different numbers, and I do not want to pin down more than the documented rule. I therefore set both own widths to 0. The 780 left over then splits 1 to 3 into 195 and 585 under either reading, and the wider child starts at x 455.

`ignoreLayout`, `preferredHeight` and `fitContent` belong in a test of their own, because they change the sizes that the group works with, and the first layout test is long enough already. I put an ignored badge between a header and a body. The badge must keep its own anchors, centred on the column's upper-right corner at {710, 1430, 60, 60}. The body must sit at y 1240, as if the badge were absent.

A preferred height of 250 on the header then replaces its own 100. The header's bottom moves from 1360 to 1210 and the body's from 1240 to 1090. `PreferredSize().y` should report 370, which is 250 plus the gap of 20 plus 100. With `fitContent` on, the column's height follows that number while its width stays 400, and `unfittedRect` still reports 1000. Hiding the header leaves 100, and switching the fit off gives 1000 back.

I deliberately leave out where the fitted column lies vertically. The header comment on `LayoutGroup` promises that the size follows the children, but it does not say which edge stays put. It probably depends on the pivot, but a test should not fix a guess. The height and width are enough to catch a fit that counts the ignored badge or forgets the gap.

For scrolling I need more than one view with a content held to an edge. The present setup spends several lines on anchors, pivot, position and the link to `scroll.content`. A second and a third copy of that would hide the numbers that matter, so I move it into a small helper called `AddContent`, which takes the edge and the size. The list keeps the values {0.5, 1} and 800 by 1000, so the checks that follow in that test start from the same state.

The list has 600 units to scroll and the existing drag uses 300 of them. Two more upward drags of 300 ask for twice what is left, so the position must stop at 0. I also check the content's pivot point, which is its top edge. When the content's bottom is flush with the view's bottom at 760, that edge lies at 1760. Without the stop, the content would end 300 units higher.

A large `ScrollBy` downwards covers the other end and must give exactly the start again, with the top edge at 1160. I also repeat the check that the pager heard one drag in total. A list that has reached its end still scrolls vertically, so a vertical drag on it must not go up to the pager. `ScrollRect` decides by axis and not by the remaining distance, which makes this a rule worth holding.

The nested case is the one players meet most: a horizontal carousel inside a vertical page. The same starting point must serve both views, and only the direction of the first movement decides between them. A drag by {-300, 20} moves the strip from 0 to 0.5 and leaves the page at 1. A drag by {20, 300} moves the page to 0.5 and leaves the strip alone. Because the carousel rides on the page's content, its screen point rises by 300, so the last part of the test has to read that point again.

That last part plays its touches by hand instead of through `Drag`, because I want to look at `isDragging` while the finger is still down. It pulls the strip 400 to the right when only 300 are available, so it also covers the left end. After the release neither view should be dragging, the strip's position is 0, and its left edge is back at 140.

For the toggle, `heard` shows only the notifications. The check mark object has to follow the state even when nobody is notified, so I attach one before the silent setter and expect it to be active straight after. The tap must hide it, and a later `SetIsOn(true)` must show it and report true. For the dropdown, `SetValue(2)` and `SetValue(99)` both resolve to the index 2 that is already chosen, so `values` stays at {2}. `SetValue(-5)` resolves to 0, reports it and brings "English" back into the caption.

Reopening matters because items are made when the list opens. I close it once with `Hide`, add a fourth option and open it again with a tap. Exactly four items must be there, since leftovers from earlier openings would raise the count, and picking the last one must report 3. I count after a frame has run because destruction is deferred to the end of a frame. Whether a second click on an open dropdown closes it is not documented, so I leave that alone.

@@ -40,6 +40,16 @@
     Input::QueueTap(to, TouchPhase::Moved);
     Input::QueueTap(to, TouchPhase::Ended);
     ui.engine.RunFrame();
+}
+
+// Gives a scroll view a content that is anchored and pivoted at one point of the view, so that it
+// starts flush with that edge: {0.5, 1} is the top, {0, 0.5} the left.
+RectTransform& AddContent(ScrollRect& scroll, Vector2 edge, Vector2 size) {
+    RectTransform& rect = *RectOf(UiFixture::Widget("Content", scroll.gameObject(), {}, size));
+    rect.anchorMin = rect.anchorMax = edge;
+    rect.pivot = edge;
+    scroll.content = &rect;
+    return rect;
 }
 
 // Expected rectangles are lower-left corner plus size, with y growing upwards, so a group that
@@ -65,6 +75,14 @@
     // The row's centre is at 1350 + 50 = 1400 on the canvas. World positions count from the canvas
     // centre, hence the 960, half of 1920.
     EXPECT_FLOAT_EQ(rows[1]->transform().position().y, 1400.0f - 960.0f);
+    // Sibling order decides the places: the third row moved to the front comes first and pushes
+    // the second down. The inactive row now lies between them and takes that place when shown.
+    rows[2]->transform().SetAsFirstSibling();
+    EXPECT_EQ(RectOf(*rows[2])->canvasRect(), (Rect{340, 1350, 400, 100}));
+    EXPECT_EQ(RectOf(*rows[1])->canvasRect(), (Rect{340, 1230, 400, 100}));
+    rows[0]->SetActive(true);
+    EXPECT_EQ(RectOf(*rows[0])->canvasRect(), (Rect{340, 1230, 400, 100}));
+    EXPECT_EQ(RectOf(*rows[1])->canvasRect(), (Rect{340, 1110, 400, 100}));
 
     GameObject& grid = UiFixture::Widget("Grid", ui.canvas, {540, 960}, {1000, 1000});
     auto& cells = grid.AddComponent<GridLayoutGroup>();
@@ -77,6 +95,11 @@
     // one cell and gap (200 + 10); its bottom is the top edge 1460 less one row and gap (155) less
     // its own height. The {1, 1} size of the widget gives way to cellSize.
     EXPECT_EQ(RectOf(*items[4])->canvasRect(), (Rect{40 + 210, 1460 - 155 - 150, 200, 150}));
+    // With no fixed count the width decides. Four cells and their gaps take 830 of the 1000 and a
+    // fifth would need 1040, so item 3 ends the first row and item 4 starts the second.
+    cells.constraintCount = 0;
+    EXPECT_EQ(RectOf(*items[3])->canvasRect(), (Rect{40 + 630, 1460 - 150, 200, 150}));
+    EXPECT_EQ(RectOf(*items[4])->canvasRect(), (Rect{40, 1460 - 155 - 150, 200, 150}));
 
     GameObject& bar = UiFixture::Widget("Bar", ui.canvas, {540, 100}, {1000, 100});
     bar.AddComponent<HorizontalLayoutGroup>().spacing = 10;
@@ -87,10 +110,51 @@
     // is 790, in place of its own 100.
     EXPECT_FLOAT_EQ(RectOf(flexible)->width(), 1000 - 200 - 10);
     EXPECT_FLOAT_EQ(RectOf(flexible)->canvasRect().x, 40 + 210);
+    // Two flexible children split the rest by their shares. Neither has a width of its own here, so
+    // 1000 less the fixed 200 and two gaps of 10, which is 780, splits 1 to 3 into 195 and 585.
+    RectOf(flexible)->sizeDelta = {0, 100};
+    GameObject& wider = UiFixture::Widget("Wider", bar, {}, {0, 100});
+    wider.AddComponent<LayoutElement>().flexibleWidth = 3;
+    EXPECT_FLOAT_EQ(RectOf(flexible)->width(), 195);
+    EXPECT_FLOAT_EQ(RectOf(wider)->width(), 585);
+    EXPECT_FLOAT_EQ(RectOf(wider)->canvasRect().x, 40 + 210 + 195 + 10);
     bar.GetComponent<HorizontalLayoutGroup>()->SetEnabled(false);
     // With the group disabled, the child's own placement counts again: its centre lies on the
     // bar's left edge at 40, so half of its 200 width reaches out to -60.
     EXPECT_FLOAT_EQ(RectOf(fixed)->canvasRect().x, 40 - 100);  // its own anchors again
+}
+
+// A layout element speaks for one child; a fitted group takes its own size from all of them.
+TEST(WidgetsTest, LayoutElementsAndFittingChangeTheSizesOfAColumn) {
+    UiFixture ui;
+    GameObject& column = UiFixture::Widget("Column", ui.canvas, {540, 960}, {400, 1000});
+    auto& vertical = column.AddComponent<VerticalLayoutGroup>();
+    vertical.spacing = 20;
+    GameObject& header = UiFixture::Widget("Header", column, {}, {400, 100});
+    GameObject& badge = UiFixture::Widget("Badge", column, {400, 1000}, {60, 60});
+    GameObject& body = UiFixture::Widget("Body", column, {}, {400, 100});
+    badge.AddComponent<LayoutElement>().ignoreLayout = true;
+    // The badge keeps its own anchors, centred on the column's upper-right corner (740, 1460), and
+    // the body follows the header as if the badge were not there.
+    EXPECT_EQ(RectOf(badge)->canvasRect(), (Rect{710, 1430, 60, 60}));
+    EXPECT_EQ(RectOf(body)->canvasRect(), (Rect{340, 1240, 400, 100}));
+
+    // The preferred height replaces the header's own 100 and moves the body down by 150.
+    header.AddComponent<LayoutElement>().preferredHeight = 250;
+    EXPECT_EQ(RectOf(header)->canvasRect(), (Rect{340, 1210, 400, 250}));
+    EXPECT_EQ(RectOf(body)->canvasRect(), (Rect{340, 1090, 400, 100}));
+    EXPECT_FLOAT_EQ(vertical.PreferredSize().y, 250 + 20 + 100);
+
+    // A fit sizes the column along its axis only, and follows the children as they come and go.
+    EXPECT_FLOAT_EQ(RectOf(column)->height(), 1000);
+    vertical.fitContent = true;
+    EXPECT_FLOAT_EQ(RectOf(column)->height(), 250 + 20 + 100);
+    EXPECT_FLOAT_EQ(RectOf(column)->width(), 400);
+    EXPECT_FLOAT_EQ(RectOf(column)->unfittedRect().height, 1000);
+    header.SetActive(false);
+    EXPECT_FLOAT_EQ(RectOf(column)->height(), 100);
+    vertical.fitContent = false;
+    EXPECT_FLOAT_EQ(RectOf(column)->height(), 1000);
 }
 
 TEST(WidgetsTest, ScrollViewsTakeDragsAlongTheirAxisAndPassTheOthersUp) {
@@ -103,15 +167,9 @@
     GameObject& view = UiFixture::Widget("List", pager, {540, 600}, {800, 400});
     view.AddComponent<Image>();
     auto& scroll = view.AddComponent<ScrollRect>();
-    GameObject& content = UiFixture::Widget("Content", view, {}, {800, 1000});
-    auto& contentRect = *RectOf(content);
-    // Anchored and pivoted at the top edge, the content starts flush with the top of the view,
-    // which is normalized position 1. It is 1000 high in a view of 400, which leaves 600 to
-    // scroll.
-    contentRect.anchorMin = contentRect.anchorMax = {0.5f, 1.0f};
-    contentRect.pivot = {0.5f, 1.0f};
-    contentRect.anchoredPosition = {};
-    scroll.content = &contentRect;
+    // The content starts flush with the top of the view, which is normalized position 1. It is
+    // 1000 high in a view of 400, which leaves 600 to scroll.
+    RectTransform& contentRect = AddContent(scroll, {0.5f, 1.0f}, {800, 1000});
     std::vector<Vector2> values;
     scroll.onValueChanged.AddListener([&](Vector2 v) { values.push_back(v); });
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
@@ -129,6 +187,19 @@
     EXPECT_LT(pagerDrags[0].x, 0.0f);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 0.05);
 
+    // Two more drags of 300 ask for about twice what is left. The content stops with its bottom on
+    // the view's bottom at 760, so its top edge, where the pivot is, lies 1000 above that.
+    Drag(ui, centre, centre + Vector2{0, 300});
+    Drag(ui, centre, centre + Vector2{0, 300});
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4);
+    EXPECT_NEAR(contentRect.pivotPoint().y, 760 + 1000, 0.01);
+    // The other end holds as well: the top edge comes back to the view's top at 1160.
+    scroll.ScrollBy({0, -5000});
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4);
+    EXPECT_NEAR(contentRect.pivotPoint().y, 1160, 0.01);
+    // A list at its end still keeps the drags along its axis; the pager heard no more of them.
+    EXPECT_EQ(pagerDrags.size(), 1u);
+
     // A move within the threshold is still a click, not a drag.
     int clicks = 0;
     trigger.pointerClick.AddListener([&](const PointerEventData&) { ++clicks; });
@@ -145,6 +216,50 @@
     EXPECT_EQ(pagerDrags.size(), 1u);
 }
 
+// A horizontal carousel on a vertical page: the same press serves both, and the direction of the
+// first movement decides which of them scrolls. Each has 600 units to scroll.
+TEST(WidgetsTest, NestedScrollViewsShareDragsByDirection) {
+    UiFixture ui;
+    GameObject& page = UiFixture::Widget("Page", ui.canvas, {540, 960}, {1080, 1200});
+    auto& outer = page.AddComponent<ScrollRect>();
+    RectTransform& pageContent = AddContent(outer, {0.5f, 1.0f}, {1080, 1800});
+    GameObject& carousel = UiFixture::Widget("Carousel", pageContent.gameObject(), {540, 1000}, {800, 300});
+    carousel.AddComponent<Image>();
+    auto& inner = carousel.AddComponent<ScrollRect>();
+    inner.horizontal = true;
+    inner.vertical = false;
+    RectTransform& strip = AddContent(inner, {0.0f, 0.5f}, {1400, 300});
+    EXPECT_NEAR(inner.horizontalNormalizedPosition(), 0.0f, 1e-4);
+
+    // Sideways: the strip's left edge goes from the carousel's own at 140 to -160.
+    const Vector2 start = UiRules::ScreenPoint(carousel);
+    Drag(ui, start, start + Vector2{-300, 20});
+    EXPECT_NEAR(inner.horizontalNormalizedPosition(), 0.5f, 1e-4);
+    EXPECT_NEAR(strip.pivotPoint().x, 140 - 300, 0.01);
+    EXPECT_NEAR(outer.verticalNormalizedPosition(), 1.0f, 1e-4);
+
+    // Upwards from the same point: the page moves and takes the carousel along.
+    Drag(ui, start, start + Vector2{20, 300});
+    EXPECT_NEAR(outer.verticalNormalizedPosition(), 0.5f, 1e-4);
+    EXPECT_NEAR(inner.horizontalNormalizedPosition(), 0.5f, 1e-4);
+    const Vector2 moved = UiRules::ScreenPoint(carousel);
+    EXPECT_NEAR(moved.y, start.y + 300, 0.01);
+
+    // Back to the right by 400 where 300 are left. Only the view that took the drag is dragging.
+    Input::QueueTap(moved, TouchPhase::Began);
+    ui.engine.RunFrame();
+    Input::QueueTap(moved + Vector2{200, 0}, TouchPhase::Moved);
+    ui.engine.RunFrame();
+    EXPECT_TRUE(inner.isDragging());
+    EXPECT_FALSE(outer.isDragging());
+    Input::QueueTap(moved + Vector2{400, 0}, TouchPhase::Moved);
+    Input::QueueTap(moved + Vector2{400, 0}, TouchPhase::Ended);
+    ui.engine.RunFrame();
+    EXPECT_FALSE(inner.isDragging());
+    EXPECT_NEAR(inner.horizontalNormalizedPosition(), 0.0f, 1e-4);
+    EXPECT_NEAR(strip.pivotPoint().x, 140, 0.01);
+}
+
 TEST(WidgetsTest, TogglesAndDropdownsNotifyOnlyWhenAsked) {
     UiFixture ui;
     GameObject& toggleObject = UiFixture::Widget("Toggle", ui.canvas, {540, 300}, {100, 100});
@@ -152,13 +267,21 @@
     auto& toggle = toggleObject.AddComponent<Toggle>();
     std::vector<bool> heard;
     toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    GameObject& mark = UiFixture::Widget("Mark", toggleObject, {50, 50}, {40, 40});
+    mark.SetActive(false);
+    toggle.graphicOn = &mark;
     toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark.activeSelf()) << "the check mark follows a silent change too";
     // The toggle is already on, so this changes nothing and stays silent too. The tap below is the
     // first change that notifies, and it turns the toggle off: hence the single false.
     toggle.SetIsOn(true);
     EXPECT_TRUE(heard.empty());
     ui.Tap(UiRules::ScreenPoint(toggleObject));
     EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_FALSE(mark.activeSelf());
+    toggle.SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(mark.activeSelf());
 
     // The dropdown names this template in itemTemplate and shows one item per option. The label is
     // no raycast target, so a tap on the text lands on the item's image.
@@ -200,6 +323,30 @@
     EXPECT_EQ(values, std::vector<int>{2});
     EXPECT_FALSE(dropdown.isShown());
     EXPECT_EQ(dropdown.captionText->text, "Deutsch");
+
+    // Values are clamped to the options first, so 99 means the 2 already chosen and stays silent,
+    // while -5 means 0 and is a change.
+    dropdown.SetValue(2);
+    dropdown.SetValue(99);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(values, std::vector<int>{2});
+    dropdown.SetValue(-5);
+    EXPECT_EQ(values, (std::vector<int>{2, 0}));
+    EXPECT_EQ(dropdown.captionText->text, "English");
+
+    // Closing without a pick chooses nothing. The next opening makes its items from the options as
+    // they are then, with none left over from before.
+    ui.Tap(UiRules::ScreenPoint(dropObject));
+    ASSERT_TRUE(dropdown.isShown());
+    dropdown.Hide();
+    EXPECT_FALSE(dropdown.isShown());
+    EXPECT_EQ(values.size(), 2u);
+    dropdown.options.push_back("Italiano");
+    ui.Tap(UiRules::ScreenPoint(dropObject));
+    ASSERT_EQ(list.transform().childCount(), 4u);
+    ui.Tap(UiRules::ScreenPoint(list.transform().GetChild(3)->gameObject()));
+    EXPECT_EQ(values, (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(dropdown.captionText->text, "Italiano");
 }
 
 }  // namespace
